Looking up a contact group by name in `Host::FindGroup` spells out the same name comparison twice, once for the account's groups and once for the built-in ones. State the matching rule in one place so the two searches cannot drift apart. Which group is found must not change.

When the typed text is treated as a name, `FindGroup` converts it to GBK and then runs two loops. The first goes through `ReadAccount(store_).groups`, the second through `BuiltInGroups()`, and both have the same body: compare `FieldText(g.name)` with `gbk` and return the first match. The only real differences are which list is searched and which comes first. If the matching rule ever changes, both loops have to change together, and a missed one would make built-in groups match differently from the account's own.

I move the loop into a file-local helper, `FindByName`, which takes a list of groups and the GBK name. `FindGroup` then reads as the order of precedence: try the account's groups, otherwise return whatever the built-in ones give. Joining both lists into one vector and looping once would also remove the duplication, but it copies records just to search them and hides the precedence that the comment explains. The helper needs nothing from `Host`, so it sits beside `Usage` in the unnamed namespace and the class declaration stays as it is.

The point to watch is lifetime. `ReadAccount(store_)` yields a temporary, so a pointer or reference into its `groups` would dangle once the statement ends. The helper therefore returns a `std::optional<SubGroupInfo>` holding a copy, as the present loops do through the function's return value. The built-in groups are still searched only after the account's groups give no match.

Suppose the account holds a group 5 named "old team". Typing `old team` returns a copy of group 5 from the first loop today, and from the first `FindByName` call afterwards. Typing `old`, with no group of exactly that name in either list, falls through both loops to `std::nullopt` now, and gets the same empty result from the second call. A test should pin down three cases: a match among the account's groups, a built-in name that the account's list lacks, and a name found in neither.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// The first group whose stored name is exactly these GBK bytes, or nothing. The result is a copy,
+// so the list passed in may be a temporary.
+std::optional<SubGroupInfo> FindByName(const std::vector<SubGroupInfo>& groups,
+                                       const std::string& gbk) {
+  for (const SubGroupInfo& g : groups) {
+    if (FieldText(g.name) == gbk) return g;
+  }
+  return std::nullopt;
+}
+
 Report Usage(const std::string& name, const char* usage) {
   return ErrorReport(name, std::string("usage: ") + usage);
 }
@@ -303,13 +313,8 @@
   if (!Utf8ToGbk(text, &gbk, &error)) return std::nullopt;
   // The account's groups are searched before the built-in ones, so a group listed here wins over a
   // built-in one with the same name.
-  for (const SubGroupInfo& g : ReadAccount(store_).groups) {
-    if (FieldText(g.name) == gbk) return g;
-  }
-  for (const SubGroupInfo& g : BuiltInGroups()) {
-    if (FieldText(g.name) == gbk) return g;
-  }
-  return std::nullopt;
+  if (const auto own = FindByName(ReadAccount(store_).groups, gbk)) return own;
+  return FindByName(BuiltInGroups(), gbk);
 }
 
 Report Host::Contacts(const std::string& name, Args& args) {
